The host-side sandbox cases only feed the sandbox tiny inputs. They could not do more: the test writes the whole input before it reads any output, so a command that echoes a large input would hang the run, and one that exits without reading it would kill the test program. Please have the cases show that several megabytes of arbitrary bytes come back unchanged on stdout and on stderr, that stderr text stays out of stdout, and that the exit status is still right when the command leaves a large input unread.

The problem starts in the constructor of `Child`. After the fork, the parent makes one `write` call with the whole `input`, discards its result, and closes the write end of the pipe. Only when the constructor has returned can anyone read the child's stdout. That order works while the input fits in the pipe, and a line such as "hello\n" always does.

With a large input the order becomes a deadlock. Suppose the command is `cat` and the input is 4 MiB. A Linux pipe with 4 KiB pages holds 65536 bytes by default, so the parent blocks in `write` once the pipe is full. `cat` takes some of the input and copies it to stdout, but nobody reads that pipe, so it fills up too and `cat` blocks. The parent now waits for `cat` and `cat` waits for the parent, and the test never finishes.

The second failure appears when the command does not read its input. Take `exit 3` with the same 4 MiB. The parent is blocked in `write` when the last reader goes away, and the kernel then sends SIGPIPE to the writing thread. The default action of that signal ends the whole process, so the test program dies before it can compare the status with 3.

Because of this, the existing stream check stays with one short line in and two short lines out, "got hello\n3\n". It says nothing about NUL bytes, about data that spans many pipe buffers, or about stderr as a separate stream. Those are the places where a sandbox that relays or rewrites a stream would go wrong, so I want them covered, and the harness has to be able to drive them first.

I give the input a thread of its own. `Feed` loops over `write` until everything is sent, retries on EINTR, stops on any other failure, and closes the descriptor, which is how the child sees end of input. The constructor returns at once, and the test can read stdout while the input is still going in. The thread gets its own copy of the string, because the caller's `input` may be a temporary that does not live as long as the feeder.

I considered a `poll` loop that writes and reads in turn. It would have to sit wherever stdout is read or the child is waited for, and each of those places would need to know about unsent input. Feeding stdin from a temporary file would also avoid the deadlock, but then the sandbox would get a regular file instead of a pipe, and the cases would exercise a different kind of stdin than they do today.

SIGPIPE needs care. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the sandbox and its command would start with a different signal disposition than now. I block it only inside the feeder thread. The kernel directs the SIGPIPE of a failed `write` at the thread that made the call, so it stays pending there and disappears with the thread, and `write` returns an error that ends the loop. The fork happens before the feeder starts, so the child does not inherit the blocked mask.

An empty input needs no thread. The constructor closes the write end directly in that case, exactly as the present lines do in effect, so a child without input sees end of input as early as before.

The destructor has to join the feeder, and the order matters. A child that was never waited for is killed and reaped first, as today. Then `out_` is closed, and only then do I join. If some process left behind is blocked on a full stdout, closing the read end makes its write fail, so it can exit and release stdin, and the feeder gets its error. Joining before the close could wait forever on that process. The `joinable()` check covers an empty input and a constructor that returned early.

The `std::thread` member also makes `Child` non-copyable. That is right for a class that owns a process and a descriptor, and the one-shot `Child(...).Wait()` form, as in `ChainExists`, makes no copy. The program now starts a thread, so it must link with thread support; the test framework probably requires that already.

For the data I want a pattern that shows damage. A plain 0 to 255 cycle would hide the loss of any block whose size is a multiple of 256. `BulkBytes` therefore mixes the higher bits of the index into each byte: index 10 gives 10, while index 266 gives 11. Each aligned run of 256 bytes still holds every byte value, NUL included. Its 4 MiB are also more than a default pipe holds on systems with 64 KiB pages, where that capacity is 1 MiB.

The bulk case sends this through `cat` twice, once to stdout and once to stderr. For stdout I can demand equality, because the existing check already expects exactly the command's own output there. For stderr I search for the data instead, since with `--keep` the sandbox writes a line of its own, "sandbox: kept ", to that stream. The comparisons use `EXPECT_TRUE` and report only sizes, because printing megabytes of binary on a failure would help nobody. A small separate case writes one line to each stream and exits with 5, so a mix-up of the two streams gives a readable message.

The unread-input case pins down the status: 3 for a command that exits at once, 4 for one that reads a single line, 128 + SIGKILL for one that kills itself, and 127 for a missing program. With the feeder, `exit 3` closes the reading side, `write` fails in the thread, and the test goes on to compare 3 with 3. Under the present lines, the same input would end the test program with SIGPIPE.

Several cases now read a stderr file and then remove it, so that pair of steps goes into `TakeStderr`, and the scratch case uses it as well. It does the same `ReadBytes` and `unlink` in the same order, so the checks on the "sandbox: kept " line see the same text. The new cases take the file before they check the run that wrote it, so a failed expectation leaves no file behind.

@@ -60,7 +60,8 @@
 };
 
 // A child with its stdout on a pipe, `input` on its stdin and its stderr in
-// the file `err` when one is named.
+// the file `err` when one is named. The input may be larger than a pipe holds,
+// and the child may leave it unread.
 class Child {
  public:
   // The pipes are close-on-exec, so the exec'd program keeps only the duplicated ends on fds 0 and
@@ -88,10 +89,13 @@
     ::close(out[1]);
     ::close(in[0]);
     out_ = out[0];
-    // All input is written before stdout is read. Closing the write end afterwards lets the child
-    // see end of input.
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // The input is written by a thread while the test reads stdout: a child that echoes more than
+    // the pipes hold would otherwise block, and the test with it.
+    if (input.empty()) {
+      ::close(in[1]);
+    } else {
+      feeder_ = std::thread(Feed, in[1], input);
+    }
   }
   // A child that was never waited for is killed and reaped, so no test leaves it running.
   ~Child() {
@@ -99,7 +103,10 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // Closed before the join: a leftover process blocked on a full stdout then fails and lets go
+    // of stdin, so the feeder can end.
     if (out_ >= 0) ::close(out_);
+    if (feeder_.joinable()) feeder_.join();
   }
 
   pid_t pid() const { return pid_; }
@@ -131,9 +138,28 @@
   }
 
  private:
+  // Writes `input` to `fd`, then closes it, which lets the child see end of input. SIGPIPE is
+  // blocked in this thread only, so a child that leaves input unread ends the loop with EPIPE
+  // instead of killing the test, and exec'd programs keep the default action.
+  static void Feed(int fd, const std::string& input) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    size_t done = 0;
+    while (done < input.size()) {
+      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    ::close(fd);
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool waited_ = false;
+  std::thread feeder_;  // runs Feed(); not started for an empty input
 };
 
 // For example, options {"--keep"} and command {"/bin/true"} give: script, "--root", tree,
@@ -155,6 +181,23 @@
 Result RunHelper(const std::string& name, const std::string& arg,
                  const std::vector<std::string>& options = {}, const std::string& err = "") {
   return RunSandbox({Self(), "--helper", name, arg}, "", options, err);
+}
+
+// Content of the stderr file `err` of a finished child; the file is removed.
+std::string TakeStderr(const std::string& err) {
+  std::string said = ReadBytes(err);
+  ::unlink(err.c_str());
+  return said;
+}
+
+// 4 MiB, more than a pipe holds by default, with every byte value in it. The higher bits of the
+// index are mixed in so that a lost or moved block changes the content.
+std::string BulkBytes() {
+  std::string bytes(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return bytes;
 }
 
 // Asks the host's iptables (no /dev/null: a bare chroot may lack it).
@@ -304,6 +347,49 @@
   EXPECT_EQ("got hello\n3\n", result.out) << "the command is the third process: init, sink, it";
 }
 
+TEST(Sandbox, KeepsStderrApartFromStdout) {
+  const std::string err = Token() + ".stderr";
+  Result result = RunSandbox(
+      {"/bin/sh", "-c", "echo to stdout; echo to stderr >&2; exit 5"}, "", {}, err);
+  const std::string said = TakeStderr(err);
+  EXPECT_EQ(5, result.status);
+  EXPECT_EQ("to stdout\n", result.out);
+  // Searched for, not compared: the sandbox may write lines of its own to stderr.
+  EXPECT_NE(std::string::npos, said.find("to stderr\n")) << said;
+}
+
+// Only sizes are printed on failure, as the data is large and binary.
+TEST(Sandbox, PassesBulkDataThroughUnchanged) {
+  const std::string input = BulkBytes();
+  Result result = RunSandbox({"/bin/sh", "-c", "cat"}, input);
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(input == result.out) << result.out.size() << " bytes on stdout";
+
+  const std::string err = Token() + ".stderr";
+  result = RunSandbox({"/bin/sh", "-c", "cat >&2"}, input, {}, err);
+  const std::string said = TakeStderr(err);
+  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on stdout";
+  EXPECT_TRUE(said.find(input) != std::string::npos) << said.size() << " bytes on stderr";
+}
+
+TEST(Sandbox, PassesTheExitStatusThroughWithInputLeftUnread) {
+  const struct {
+    std::vector<std::string> command;
+    int status;
+  } cases[] = {
+      {{"/bin/sh", "-c", "exit 3"}, 3},
+      {{"/bin/sh", "-c", "read line; exit 4"}, 4},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {{"/no/such/program"}, 127},
+  };
+  const std::string input = BulkBytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command.back());
+    EXPECT_EQ(c.status, RunSandbox(c.command, input).status);
+  }
+}
+
 TEST(Sandbox, ReapsOrphans) {
   EXPECT_EQ(0, RunHelper("make-orphan", "").status) << "an orphan stayed a zombie";
 }
@@ -336,8 +422,7 @@
   // /tmp/tavow3-sandbox.
   Result result = RunHelper("write-everywhere", token, {"--keep"}, err);
   ASSERT_EQ(0, result.status);
-  std::string said = ReadBytes(err);
-  ::unlink(err.c_str());
+  std::string said = TakeStderr(err);
   const std::string kept = "sandbox: kept ";
   ASSERT_EQ(0u, said.rfind(kept, 0)) << said;
   std::string scratch = said.substr(kept.size(), said.find('\n') - kept.size());
